The message a user sees for a record manager failure can point at the wrong place. When the failure comes with no path at all, the text still quotes a folder or store file made up from nothing. When the path is that of an existing company folder rather than a table in it, the text names the parent folder. Users are then told to check or restore something unrelated. Without a path, the message should speak of the company's data in general and keep its advice; with an existing folder's path, it should name that folder. Messages for table paths and the technical text stay as they are.

The user's message is built in userMessage from a single path. It wraps the path in a QFileInfo called table, takes absolutePath() as the folder, and hands the same QFileInfo to storeFileOf, which appends either "/vexador.server" or "/vexador.sqlite". All of this assumes that the path names a table inside a company folder. For such a path it is right, because the table's own name is dropped and the folder remains.

The assumption does not hold for every caller. ReadSnapshot.cpp throws EBtrieveException with an empty QByteArray, since a read snapshot belongs to a client and not to one table. BtrFiles.cpp throws it with folder_, and Gnrl_Dat.cpp throws it with the company folder. So the constructor receives three kinds of path: a table, a folder and nothing.

With an empty path, absolutePath() has nothing to work on, and Qt's documentation promises no useful result for it. If it yields an empty string, folder becomes a bare pair of quotes and store becomes "/vexador.sqlite", a file at the root of the disk. If it yields the working directory, the message names whatever directory the program was started in. Neither is the folder that failed, and the text presents it as fact.

With a folder path, the error is quieter. For "/data/firm", absolutePath() strips the last component as if it were a file name and returns "/data". The store is then looked for in "/data" as well. With a trailing slash the result is already "/data/firm", so the outcome depends on how the caller happens to spell the folder. Whether folder_ and CompanyFolder end in a slash still has to be checked, but the message should not depend on it.

For the folder path, I can ask the file system. A table is kept inside the store file, so a table's path should never be a directory on disk. If QFileInfo::isDir() is true, the path itself is the folder, and QDir(aPath).absolutePath() gives it in absolute form without a trailing slash. Otherwise absolutePath() of the QFileInfo is used exactly as today. This goes into a small function, folderOf, and storeFileOf then takes the folder as a string instead of a QFileInfo, so both quoted names come from one decision.

A path to a folder that does not exist and has no trailing slash looks exactly like a table path. I could treat status 35 specially and guess from whether the parent exists, but that guess would be wrong for a table path whose folder has just reappeared. I leave such a path to be read as a table path, as it is now, and rely only on what isDir() can confirm.

For the empty path, no folder can be recovered, so the wording itself has to change. Substituting a phrase such as "įmonės duomenys" for the quoted name inside the existing sentences is tempting, but it does not work in Lithuanian. The present sentences put a noun in the right case before the quoted name, as in "katalogo " + folder, and a general phrase needs a different case and order in each of them. The results would read as broken sentences.

I therefore write a separate function, messageWithoutPath, with its own switch over the statuses and whole sentences for each. It keeps the advice: a full disk still says to free space, a lost session still says that unfinished changes were not saved, and damage still leads to restoring the company folder from a backup. userMessage returns its result at once when aPath is empty, before any path is computed. The cost is a second switch, and the comment at the top of the file has to tell whoever adds a status about it.

Two fragments would otherwise be written again. The cause of a server fault is appended as ": " plus the text from btrieveServerFault(), once in the user's switch and once in technicalMessage, and the new function needs it as well. I move that into withServerCause, which returns the text unchanged when the cause is empty. The closing advice of the default case, which quotes faultLogFile(), becomes supervisorAdvice for the same reason. With the cause handled elsewhere, the kServerError case no longer declares a variable, so its braces and the comment explaining them go too.

Those two extractions must not alter any text. In the default case the sentence ends with ". " and then the advice, which together give the same characters as the present literal. In the server case the full stop before "Patikrinkite" still follows the cause, or "serveris" when there is none. In technicalMessage the cause still comes before the final full stop.

Take status 43 with an empty path. Assuming absolutePath() is empty, the present text begins: Nepavyko dirbti su failu "/vexador.sqlite". Pakartokite; and so on. The new text begins: Nepavyko dirbti su įmonės duomenimis. Pakartokite; followed by the same advice and the same log path. The user is no longer sent to look for a file that was never involved.

Take status 91 with "/data/firm", an existing directory, and no known cause. The present text is: Nepasiekiamas katalogo "/data" duomenų serveris. Patikrinkite ryšį ir pakartokite. The new text has "/data/firm" in the quotes and is otherwise identical. For "/data/firm/vexaDCLN.DB", isDir() should be false, so the folder is "/data/firm" both before and after.

The technical line stays as it is, including the empty quotes it shows for an empty path. Its form is a contract stated in the header, and for the log an empty pair of quotes is honest: it says that no table was given. The number is still in FErrorCode, so a caller that inspects ErrorCode() notices nothing. The isDir() call adds one more look at the file system while the exception is constructed, but storeFileOf already makes one with QFileInfo::exists, so this is no new kind of risk on a slow network folder.

A test should construct the exception with an empty QByteArray for each status that has its own advice and for one that has none. It should check that no "vexador.sqlite" or "vexador.server" appears, and that the quoted log path is in the default text. A second test should use a temporary directory with and without a trailing slash and expect the same message from both, naming that directory and not its parent. A table path inside that directory should give that same message too, which pins that the three spellings agree.

@@ -1,10 +1,11 @@
 /*
- * Turns a record manager status and a table's file name into an exception carrying two texts. One
- * is a Lithuanian message for the user that names the folder or store file and says what to do;
- * the other is a technical line with the status name, number and table path. Both are built while
- * the exception is constructed, and both may ask the loaded library for the cause of a server
- * fault. The status tables at the top serve only the technical text, so a new status may need an
- * entry there as well as a case in the user's switch.
+ * Turns a record manager status and the path of a table or folder into an exception carrying two
+ * texts. One is a Lithuanian message for the user that says what to do and, when a path is given,
+ * names the folder or store file; the other is a technical line with the status name, number and
+ * path. Both are built while the exception is constructed, and both may ask the loaded library for
+ * the cause of a server fault. The status tables at the top serve only the technical text, so a
+ * new status may need an entry there as well as a case in both of the user's switches: the one for
+ * a known path and the one for none.
  */
 #include "data/lBtrErr.h"
 
@@ -230,30 +231,122 @@
 
 QString quoted(const QString& aText) { return QLatin1Char('"') + aText + QLatin1Char('"'); }
 
+// The text followed by ": " and the cause of the last server fault, or the text alone when the
+// record manager gave no cause. The caller adds the full stop.
+QString withServerCause(const QString& aText)
+{
+    const QString cause = vx::btrieveServerFault();
+    if (cause.isEmpty())
+        return aText;
+    return aText + QStringLiteral(": ") + cause;
+}
+
+// The closing advice for a status without advice of its own. It points to the fault log by its
+// path, because the number and table name are not shown to the user.
+QString supervisorAdvice()
+{
+    return QStringLiteral("Pakartokite; jei klaida kartojasi, išsaugokite atsarginę kopiją ir kreipkitės į "
+                          "programos prižiūrėtoją (klaidos aprašas – žurnale ") +
+           quoted(vx::faultLogFile()) + QStringLiteral(").");
+}
+
+// The user's message for a failure that came without a path, such as one of a read snapshot,
+// which belongs to no single table. It names no folder or file, since any name would be a guess.
+// The sentences are written out whole: a general phrase put in place of a quoted name would need
+// another grammatical case in nearly each of them.
+QString messageWithoutPath(int32_t aStatus)
+{
+    const QString restore = QStringLiteral(" Atkurkite įmonės katalogą iš atsarginės kopijos (Priežiūra -> "
+                                           "Atkūrimas) arba pasirinkite kitą įmonę (Paruošimas -> Įmonė).");
+    switch (aStatus) {
+    case vxbtr::kAccessDenied:
+    case vxbtr::kOtherServer:
+        return QStringLiteral("Į įmonės katalogą rašyti negalima. Leiskite į jį rašyti arba perkelkite įmonę į "
+                              "katalogą, į kurį rašyti galima.");
+    case vxbtr::kNotBtrieveFile:
+        return QStringLiteral("Įmonės duomenų failas sugadintas, tai ne duomenų failas arba jį padarė naujesnė "
+                              "programos versija. Jei įmonę jau atidarė naujesnė programos versija, dirbkite ja; "
+                              "kitaip atkurkite įmonės katalogą iš atsarginės kopijos.");
+    case vxbtr::kDamagedRecord:
+        return QStringLiteral("Įmonės duomenų failas sugadintas.") + restore;
+    case vxbtr::kDiskFull:
+        return QStringLiteral("Diske, kuriame yra įmonės duomenys, nebeliko vietos. Atlaisvinkite vietos ir "
+                              "pakartokite.");
+    case vxbtr::kIoError:
+    case vxbtr::kTransactionError:
+        return QStringLiteral("Nepavyko perskaityti arba įrašyti įmonės duomenų (disko ar tinklo klaida); nebaigti "
+                              "pakeitimai neišsaugoti. Pakartokite; jei klaida kartojasi, patikrinkite diską.") +
+               restore;
+    case vxbtr::kFileNotFound:
+        return QStringLiteral("Trūksta įmonės duomenų.") + restore;
+    case vxbtr::kDirectoryError:
+        return QStringLiteral("Įmonės katalogas nerastas. Pasirinkite kitą įmonę arba nurodykite įmonės katalogą "
+                              "(Paruošimas -> Įmonė).");
+    case vxbtr::kRecordInUse:
+    case vxbtr::kFileInUse:
+        return QStringLiteral("Įmonės duomenis šiuo metu užėmė kitas vartotojas ar programa. Palaukite ir "
+                              "pakartokite.");
+    case vxbtr::kConflict:
+    case vxbtr::kLostPosition:
+        return QStringLiteral("Įrašą, kol su juo dirbote, pakeitė kitas vartotojas. Atnaujinkite langą ir "
+                              "pakartokite.");
+    case vxbtr::kDuplicateKey:
+        return QStringLiteral("Toks įrašas jau yra. Pakeiskite kodą ar numerį ir išsaugokite dar kartą.");
+    case vxbtr::kNoEngine:
+        return QStringLiteral("Nepavyko įkelti duomenų tvarkyklės, todėl įmonės duomenys nepasiekiami. Įdiekite "
+                              "programą iš naujo.");
+    case vxbtr::kServerError:
+        return withServerCause(QStringLiteral("Nepasiekiamas įmonės duomenų serveris")) +
+               QStringLiteral(". Patikrinkite ryšį ir pakartokite.");
+    case vxbtr::kSessionLost:
+        return QStringLiteral("Nutrūko ryšys su įmonės duomenų serveriu; nebaigti pakeitimai neišsaugoti. "
+                              "Patikrinkite ryšį ir pakartokite.");
+    case vxbtr::kNoMemory:
+        return QStringLiteral("Pritrūko atminties dirbant su įmonės duomenimis. Uždarykite kitas programas ir "
+                              "pakartokite.");
+    default:
+        return QStringLiteral("Nepavyko dirbti su įmonės duomenimis. ") + supervisorAdvice();
+    }
+}
+
+// The folder a failure concerns: the path itself when it is an existing folder, else the folder
+// of the table it names. The two cannot be confused, as a table lies inside the store file and is
+// no directory on the disk. "/data/firm", "/data/firm/" and "/data/firm/X" all give "/data/firm".
+QString folderOf(const QString& aPath)
+{
+    const QFileInfo info(aPath);
+    if (info.isDir())
+        return QDir(aPath).absolutePath();
+    return info.absolutePath();
+}
+
 // A file of a folder is a table in the folder's one store file (or on the server its
 // connection file names): the file a user can find, back up and put back.
-QString storeFileOf(const QFileInfo& aTable)
+QString storeFileOf(const QString& aFolder)
 {
     // The presence of the connection file decides: a folder that has it is named by it even if a
-    // local store file lies beside it. For a table "X" in "/data/firm" the result is
+    // local store file lies beside it. For the folder "/data/firm" the result is
     // "/data/firm/vexador.server" or else "/data/firm/vexador.sqlite", which is not itself checked
     // for existence.
-    const QString server = aTable.absolutePath() + QStringLiteral("/vexador.server");
+    const QString server = aFolder + QStringLiteral("/vexador.server");
     return QDir::toNativeSeparators(QFileInfo::exists(server) ? server
-                                                              : aTable.absolutePath() + QStringLiteral("/vexador.sqlite"));
+                                                              : aFolder + QStringLiteral("/vexador.sqlite"));
 }
 
 // What happened to which file or folder and what the user can do, in the user's words; the
 // status itself goes to the fault log.
 QString userMessage(const QString& aPath, int32_t aStatus)
 {
-    // Used only for its folder part: the table's own name appears in none of these messages,
-    // because no separate file of that name exists for the user to look for.
-    const QFileInfo table(aPath);
-    const QString folder = quoted(QDir::toNativeSeparators(table.absolutePath()));
+    // Without a path there is no folder to name, and QFileInfo would make one up.
+    if (aPath.isEmpty())
+        return messageWithoutPath(aStatus);
+    // Only the folder is used: a table's own name appears in none of these messages, because no
+    // separate file of that name exists for the user to look for.
+    const QString folderPath = folderOf(aPath);
+    const QString folder = quoted(QDir::toNativeSeparators(folderPath));
     // Worked out before the switch for every status. With the folder missing, the check for a
     // connection file is simply false and the local store name results.
-    const QString store = quoted(storeFileOf(table));
+    const QString store = quoted(storeFileOf(folderPath));
     // Starts with a space because it is appended after a finished sentence, and ends with a full
     // stop, so nothing may follow it directly.
     const QString restore = QStringLiteral(" Atkurkite katalogą ") + folder +
@@ -319,16 +412,12 @@
     case vxbtr::kNoEngine:
         return QStringLiteral("Nepavyko įkelti duomenų tvarkyklės, todėl katalogo ") + folder +
                QStringLiteral(" duomenys nepasiekiami. Įdiekite programą iš naujo.");
-    // The braces give text a scope of its own; without them the later case labels would jump over
-    // its initialisation and the switch would not compile.
-    case vxbtr::kServerError: {
-        QString text = QStringLiteral("Nepasiekiamas katalogo ") + folder + QStringLiteral(" duomenų serveris");
-        // The cause is optional: with one the sentence reads "serveris: cause. Patikrinkite...",
-        // without it the full stop follows "serveris" at once.
-        if (const QString cause = vx::btrieveServerFault(); !cause.isEmpty())
-            text += QStringLiteral(": ") + cause;
-        return text + QStringLiteral(". Patikrinkite ryšį ir pakartokite.");
-    }
+    // The cause is optional: with one the sentence reads "serveris: cause. Patikrinkite...",
+    // without it the full stop follows "serveris" at once.
+    case vxbtr::kServerError:
+        return withServerCause(QStringLiteral("Nepasiekiamas katalogo ") + folder +
+                               QStringLiteral(" duomenų serveris")) +
+               QStringLiteral(". Patikrinkite ryšį ir pakartokite.");
     // Differs from the case above in that a connection existed and broke, hence the added notice
     // that unfinished changes were not saved.
     case vxbtr::kSessionLost:
@@ -337,13 +426,9 @@
     case vxbtr::kNoMemory:
         return QStringLiteral("Pritrūko atminties dirbant su failu ") + store +
                QStringLiteral(". Uždarykite kitas programas ir pakartokite.");
-    // Every status without advice of its own ends here. The message points to the fault log by its
-    // path, because the number and table name are not shown to the user.
+    // Every status without advice of its own ends here.
     default:
-        return QStringLiteral("Nepavyko dirbti su failu ") + store +
-               QStringLiteral(". Pakartokite; jei klaida kartojasi, išsaugokite atsarginę kopiją ir kreipkitės į "
-                              "programos prižiūrėtoją (klaidos aprašas – žurnale ") +
-               quoted(vx::faultLogFile()) + QStringLiteral(").");
+        return QStringLiteral("Nepavyko dirbti su failu ") + store + QStringLiteral(". ") + supervisorAdvice();
     }
 }
 
@@ -359,14 +444,15 @@
                         QStringLiteral(") -> \"") + path + QStringLiteral("\"");
     // A server folder's fault says which of its causes it is.
     if (status == vxbtr::kServerError)
-        if (const QString cause = vx::btrieveServerFault(); !cause.isEmpty())
-            technical += QStringLiteral(": ") + cause;
+        technical = withServerCause(technical);
     // The full stop is added last so that it also closes a line extended by a server cause.
     return technical + QLatin1Char('.');
 }
 
 }  // namespace
 
+// aFileName may name a table or a folder, or be empty when the failure belongs to neither: the
+// user's text then names no place, and the technical line shows empty quotes.
 // The base class receives the user's text, while the number and the technical line are kept beside
 // it. The library remembers only the cause of its last server fault, so the exception has to be
 // constructed right after the failing call, before another operation can replace that cause.
